When libjpeg refuses the ICC profile in a JPEG, ReadJpegHeader drops the profile, even if every byte of it is in the file and only the numbering of its APP2 chunks is wrong, for example counted from 0 instead of 1. The header then comes back without a profile, so the picture's colours may be shown or saved wrongly. Please have such a profile picked up when its chunks stand in order and its own header confirms that it is whole. A profile with a missing or repeated chunk should still be left out, and profiles libjpeg accepts should come back as they do now.

ReadJpegHeader gets the profile through readIcc, which calls jpeg_read_icc_profile behind a setjmp. If that returns false, out.icc is never assigned and keeps its empty default. The comment there says that a damaged profile is left out, but the code cannot tell a damaged profile from one that is merely numbered badly, because both arrive as the same false.

libjpeg is strict about numbering. Each ICC chunk in an APP2 marker carries the identifier, a chunk number starting at 1, and a chunk count. jpeg_read_icc_profile refuses the set if a number is 0 or above the count, if the counts differ, or if a number is repeated or missing. Those rules are sensible for putting chunks in order, but a writer that counts from 0 breaks them while still storing the complete profile in the right order.

Losing the profile matters because nothing reports it. ReadJpegHeader is the common entry point for the JPEG decoder, the tile reader and the lossless source, so they all get an empty icc. Whatever each of them does with the profile afterwards, it probably treats the picture as having none, and a wide-gamut picture would then look dull.

The markers are already in memory, since orientationOf walks cinfo.marker_list for APP1, and the APP2 markers sit in the same list. So I can join the ICC chunks in file order when libjpeg has refused them. I then need evidence that the result is sound, and the profile itself provides it: its first four bytes give its total size, high byte first, and bytes 36 to 39 hold the signature "acsp". I accept the joined bytes only if there are at least 128 of them, the stated size equals the joined length, and the signature is there.

I considered correcting the numbers in the saved markers and calling libjpeg again. That would overwrite data the decompressor owns, and I would still need the size check, because renumbering would hide a missing chunk. Accepting only numbering from 0 would be narrower, but it would miss a wrong count byte, which is just as harmless. Checking the size covers both without a list of known mistakes.

The size alone does not prove the order. Three chunks numbered 1, 3, 2 with one wrong count would join to the right length with the last two swapped, and the signature in the first chunk would still match. So joinIccChunks gives up as soon as a chunk's number is lower than the one before it. Equal numbers are allowed, because a writer may put the same number on every chunk; if a chunk really is stored twice, the joined length exceeds the stated size and the profile is refused.

Take a 560-byte profile in one marker, numbered 0 with a count of 1. Today readIcc returns false and out.icc is empty. With the change, the single chunk is joined to 560 bytes, the first four bytes 00 00 02 30 read as 560, the signature matches, and out.icc holds all 560 bytes. Now take a 100000-byte profile split into 65519 and 34481 bytes, numbered 0 and 1, with the second marker lost. The joined length is 65519 against a stated 100000, so out.icc stays empty, as it does today.

The order of attempts keeps the accepted cases as they are. The result of readIcc is still used first, and the join runs only in the else branch. A file without ICC markers also takes that branch, but the loop finds no chunk, the empty array fails the 128-byte minimum, and the header again has an empty profile. Other APP2 content is skipped because its identifier does not match, and a marker shorter than the 14 bytes of chunk prefix is skipped as well.

The join must not live inside readIcc. The error manager's rule is that no C++ object with a destructor lives between a setjmp and the libjpeg call, and the join builds a QByteArray. The new functions call nothing in libjpeg and only read saved markers, so they need no jump point. The free of icc stays where it is and is harmless after a refusal, when the pointer is null. The comment at the top of the file and the one above the profile code both say that a refused profile is simply dropped, so both have to be reworded.

Tests should pin down a one-chunk profile numbered 0, a two-chunk profile numbered 0 and 1, and a correctly numbered chunk with a wrong count, each giving back the exact bytes. On the refusing side they should cover a missing chunk, a repeated chunk, descending numbers, and bytes without the signature, each giving an empty icc. A correctly numbered profile whose chunks are stored out of order should still come back through libjpeg. The fixtures need a truthful size field and signature, because a block of arbitrary bytes with bad numbering is still refused.

@@ -2,7 +2,8 @@
  * Reads a JPEG's header once into a JpegHeader, taking the EXIF orientation and the ICC profile
  * from the markers kept along the way. Each libjpeg call that can fail sits in a small function
  * that sets the error manager's jump point, so a fatal error comes back as false. A failed header
- * read becomes the decompressor's CutFailure; a failed profile read only drops the profile.
+ * read becomes the decompressor's CutFailure. A profile that libjpeg refuses is joined here from
+ * its markers when its own header proves it whole, and is left out otherwise.
  */
 #include "engine/jpeg/jpegheader.h"
 
@@ -11,10 +12,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace tessarine {
 
 namespace {
+
+// An APP2 marker of an ICC profile starts with this identifier, closing zero included. One byte
+// for the chunk's number (from 1) and one for the count of chunks follow, then the chunk itself.
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr std::size_t kIccNumberAt = sizeof(kIccIdentifier);
+constexpr std::size_t kIccDataAt = kIccNumberAt + 2;
+// A profile opens with a header of 128 bytes: the size of the whole profile in the first four,
+// high byte first, and the signature "acsp" at byte 36.
+constexpr int kProfileHeaderSize = 128;
+constexpr int kProfileSignatureAt = 36;
 
 bool readHeader(jpeg_decompress_struct* cinfo, JpegErrorManager* err)
 {
@@ -33,6 +45,41 @@
     if (setjmp(err->jump))
         return false;
     return jpeg_read_icc_profile(cinfo, icc, length);
+}
+
+bool isIccChunk(jpeg_saved_marker_ptr m)
+{
+    return m->marker == JPEG_APP0 + 2 && m->data_length >= kIccDataAt &&
+           std::memcmp(m->data, kIccIdentifier, sizeof(kIccIdentifier)) == 0;
+}
+
+bool isWholeProfile(const QByteArray& profile)
+{
+    if (profile.size() < kProfileHeaderSize)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(profile.constData());
+    const std::size_t size = (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) |
+                             (std::size_t(p[2]) << 8) | std::size_t(p[3]);
+    return size == std::size_t(profile.size()) && std::memcmp(p + kProfileSignatureAt, "acsp", 4) == 0;
+}
+
+// The profile joined from its chunks in file order, for a file whose chunk numbers or counts are
+// wrong. Empty when the numbers go down, as the order is then in doubt, or when the result is not
+// a whole profile. It makes no libjpeg call, so it needs no jump point.
+QByteArray joinIccChunks(const jpeg_decompress_struct& cinfo)
+{
+    QByteArray profile;
+    int last = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (!isIccChunk(m))
+            continue;
+        const int number = m->data[kIccNumberAt];
+        if (number < last)
+            return QByteArray();
+        last = number;
+        profile.append(reinterpret_cast<const char*>(m->data + kIccDataAt), int(m->data_length - kIccDataAt));
+    }
+    return isWholeProfile(profile) ? profile : QByteArray();
 }
 
 int orientationOf(const jpeg_decompress_struct& cinfo)
@@ -92,11 +139,14 @@
     out.unitWidth = single ? 8 : cinfo->max_h_samp_factor * 8;
     out.unitHeight = single ? 8 : cinfo->max_v_samp_factor * 8;
     out.orientation = orientationOf(*cinfo);
-    // The profile comes back as a malloc'ed copy, taken over at once by the header. A damaged profile is left out.
+    // The profile comes back as a malloc'ed copy, taken over at once by the header. One that libjpeg
+    // refuses is joined from the markers if that gives a whole profile; a damaged one is left out.
     JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
     if (readIcc(cinfo, decompressor.errors(), &icc, &iccLength) && icc)
         out.icc = QByteArray(reinterpret_cast<const char*>(icc), int(iccLength));
+    else
+        out.icc = joinIccChunks(*cinfo);
     std::free(icc);
     return out;
 }
